On the dashboard, a very large total is cut off when its pane is too narrow. Nothing then marks the figure as incomplete or lets the user read the rest, so a cut amount can pass for a smaller one. Resting the pointer on a total that does not fit should show the whole line, amount and item count. A total that fits should show no such hint.

The total is shown in `CurrentInventoryValue`, a rich-text, centred `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a huge amount is cut rather than widening the window. I want to keep that decision. What is missing is a way to read the cut part, because `eventFilter` reacts only to resizes of the chart row and the two button bars, and the label is not watched by it here.

A tooltip fits this need, since it leaves the label's text, font and size policy alone. Shrinking the font until the line fits would make the total's appearance depend on the data, and a minimum width would bring back the widening that the policy prevents. The tooltip should also appear only when something is cut, as repeating a fully readable line is noise.

The remaining question is when to decide whether the text is cut. Doing it whenever the text is set would go stale if the label's width changed afterwards without that code running. I therefore decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the widget reads its own tooltip. The filter can set or clear the tooltip and pass the event on, and `QLabel` then shows it by its normal handling. This also needs no new member. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which is a different type, so it cannot re-enter the branch.

For a rich-text label without word wrap, `sizeHint().width()` is the width of the whole line, and the `Ignored` policy does not alter that hint. If the line needs 700 pixels and the label has 400, the user today sees a cut figure and gets no tooltip; with the new branch, 700 is greater than 400 and the tooltip holds the whole line. If the line needs 300 pixels in the same label, the tooltip is set to an empty string, and nothing is shown, as now. A line needing exactly 400 fits, so the comparison is strict. Clearing matters as much as setting, because a label that has been widened must not keep its earlier tooltip.

The tooltip text comes from the label itself, converted with `QTextDocumentFragment::fromHtml(...).toPlainText()`. It therefore always repeats the line the label holds, without the large coloured markup, and needs no new translated text. A test should give the label a long text and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` contains the amount and the count without tags. It should then widen the label, send the event again and expect an empty tooltip.

@@ -42,6 +42,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -215,6 +216,8 @@
     CurrentInventoryValue->setTextFormat(Qt::RichText);
     CurrentInventoryValue->setAlignment(Qt::AlignCenter);
     // The total's width is the data's: a huge amount is cut here rather than widening the window.
+    // The event filter then offers the whole line as the label's tooltip.
+    CurrentInventoryValue->installEventFilter(this);
     CurrentInventoryValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont plain = CurrentInventoryValue->font();
     plain.setPixelSize(15);
@@ -322,13 +325,32 @@
     setTotalsText();
 }
 
+namespace {
+
+// Gives a rich-text label of one line its whole text as the tooltip while the label is too narrow
+// to show it, and no tooltip while the text fits. With a line needing 700 pixels, a label of 400
+// gets the tooltip and one of 700 does not.
+void setCutTextToolTip(QLabel *label)
+{
+    // Without word wrap the size hint is the width of the whole line, whatever the size policy.
+    const bool cut = label->sizeHint().width() > label->width();
+    // Plain text, so that the tooltip does not repeat the label's large coloured type.
+    label->setToolTip(cut ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString());
+}
+
+} // namespace
+
 bool DashboardController2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_chartRow && event->type() == QEvent::Resize)
         shareChartRow();
     else if ((watched == m_lineChartBar || watched == m_pieChartBar) && event->type() == QEvent::Resize)
         matchChartBarHeights();
-    // The event is passed on in each case, so the watched widgets still handle their own resize.
+    else if (watched == CurrentInventoryValue && event->type() == QEvent::ToolTip)
+        // Decided when the tooltip is asked for, so it always fits the label's present width.
+        setCutTextToolTip(CurrentInventoryValue);
+    // The event is passed on in each case, so the watched widgets still handle their own resize
+    // and the total's label shows the tooltip it has just been given.
     return QWidget::eventFilter(watched, event);
 }
 
